The field and the headings both repeat, but BearingTo, the wrapped distance, TurnToward and IsAngleWithin only allow for one wrap. If a position lies several field lengths out, or an angle several turns out, the bearing can point the wrong way, the distance can be too long, the turn can skip its step limit, and two equal directions can compare as different. These four should accept finite positions and angles any ordinary number of periods away. Inputs in the documented ranges must keep exactly today's results. A target of one turn or more may come back from TurnToward as the same direction without its full turns.

The field repeats every kFieldSize units and headings repeat every kFullTurn degrees, yet each of these helpers corrects its input by one period at most. That is enough for positions in [0, 1000) and angles in (-360, 360), which are the ranges the declarations ask for. Outside them the helpers do not fail visibly; they return a plausible number that is wrong. Anything that accumulates a heading or looks several moves ahead has to reduce its own values first, and forgetting to do so is easy.

NearestAxisGap shows the limit clearly. It takes the absolute difference and, if that exceeds kFieldHalf, subtracts it from kFieldSize. With a = 100 and b = 1900, the gap is 1800 and the result is 1000 - 1800 = -800. Position 1900 is the same place as 900, which is 200 away from 100 across the edge. The sign probably disappears when the gap is squared for the distance, but the size stays at 800. Taking the remainder first turns 1800 into 800, and the existing correction then gives 200.

BearingTo has the same fault through NearestWrappedCopy, which moves a coordinate by one field length at most. For x1 = 100, x2 = 1900 and equal z values, nearX is 900, so the x difference is 800 and the bearing is 270, to the right. The nearest copy is actually 200 to the left. Once the whole field lengths in the difference are removed, the coordinate is 900 before NearestWrappedCopy sees it. It then becomes -100, the offset is -200 and the bearing is 90.

I do not want to widen NearestWrappedCopy itself. Its documented contract is a single move of one field length, and world placement calls it directly, so changing it would affect more than bearings. A file-local NearestAxisOffset can remove the whole field lengths and then call it, which leaves the rule for a difference of exactly 500 in one place.

In TurnToward, a negative angle gets one full turn added and an angle above 360 gets nothing. With current = 10 and target = 725, down starts at -715 and becomes -355 after its single correction. A negative turn is smaller than any positive maxStep, so the step limit most likely counts as met and the heading jumps straight to the target. With both angles reduced first, target is 5 and down is 5, which is the real turn to make.

IsAngleWithin tries b against a, a + 360 and a - 360. For a = 0, b = 725 and a tolerance of 10, the three differences are 725, 365 and 1085, so the answer is false although the directions are 5 degrees apart. I remove the whole turns contained in b - a from b and leave the three comparisons alone. In this example b becomes 5 and the first comparison succeeds. The other two are still needed, because a reduced difference can be as large as almost a full turn either way.

The main constraint is that documented inputs keep their results to the last bit, since headings and positions feed back into the game every frame. That is why I use std::fmod and not WrapAngle360 or a division: fmod is exact and returns a value smaller in size than the period unchanged. WholePeriodsIn is therefore 0 for such a difference, and subtracting 0 changes nothing. For a negative angle within one turn, WithoutFullTurns still performs the same single addition of kFullTurn as today.

There is one difference a caller could notice. TurnToward works on the reduced target from then on, so a target of 360 or more should come back, once reached, as the same direction without its full turns; 360 itself becomes 0. That lies outside the declared range, and a heading within one turn is the more useful value to store. The early return for current == target comes before the reduction, so identical inputs still return current untouched and do not write diff.

Very large inputs remain limited by float precision: a coordinate whose neighbouring floats are several units apart cannot give an accurate bearing, and reduction cannot restore what is already lost. Infinities have no meaningful remainder, so I leave them out of scope. The only new dependency is the cmath header. The declarations still state the narrower expected ranges, which remain safe to follow, so their wording can be widened separately.

Tests should pin the examples above: a gap of 200 and a bearing of 90 for 100 against 1900, a turn from 10 toward 725 that respects a maxStep of 3 and gives 7, and IsAngleWithin(0, 725, 10) being true. Negative counterparts, such as a position of -1100 or an angle of -715, deserve a case each. A sweep of documented inputs compared for exact equality with the single-wrap formulas would guard the unchanged range, including an axis difference of exactly 500.

@@ -1,6 +1,9 @@
 // Field geometry: moves by heading, nearest-copy bearings and distances, turns, powers.
+// Bearings, distances, turns and angle comparisons also take positions and angles that lie
+// several periods (field lengths, full turns) outside their usual range.
 #include "game/entities/field_geometry.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/entities/entity_table.h"
@@ -11,9 +14,31 @@
 constexpr float kReferenceFrameRate = 60.0f;  // animation rates are given for 60 fps
 constexpr int kSlowestCorrectedFps = 30;      // below this the rate is left alone
 
-// An axis difference of at most 500: the difference to the nearest wrapped copy.
+// The part of `value` made of whole periods, with its sign. It is 0 when `value` is smaller
+// than one period, so subtracting it leaves values in the usual range exactly as they are.
+float WholePeriodsIn(float value, float period) {
+  return value - std::fmod(value, period);
+}
+
+// The same direction without its full turns, a negative angle counted down from 360.
+// An angle within one turn gets at most one exact-as-before addition of a full turn.
+float WithoutFullTurns(float angle) {
+  const float rest = std::fmod(angle, kFullTurn);
+  return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// The signed axis difference from `from` to the nearest wrapped copy of `to`, however many
+// field lengths lie between them. NearestWrappedCopy moves by one field length only, so the
+// whole ones go first.
+float NearestAxisOffset(float from, float to) {
+  const float withinOneField = to - WholePeriodsIn(to - from, kFieldSize);
+  return NearestWrappedCopy(withinOneField, from) - from;
+}
+
+// An axis difference of at most 500: the difference to the nearest wrapped copy, however many
+// field lengths lie between a and b.
 float NearestAxisGap(float a, float b) {
-  float gap = AbsoluteValue(b - a);
+  float gap = std::fmod(AbsoluteValue(b - a), kFieldSize);
   if (gap > kFieldHalf) {
     gap = kFieldSize - gap;
   }
@@ -51,9 +76,9 @@
 }
 
 float BearingTo(float x1, float z1, float x2, float z2) {
-  const float nearX = NearestWrappedCopy(x2, x1);
-  const float nearZ = NearestWrappedCopy(z2, z1);
-  return WrapAngle360(Atan2Degrees(nearX - x1, nearZ - z1) + kHalfTurn);
+  const float offsetX = NearestAxisOffset(x1, x2);
+  const float offsetZ = NearestAxisOffset(z1, z2);
+  return WrapAngle360(Atan2Degrees(offsetX, offsetZ) + kHalfTurn);
 }
 
 float WrappedDistance(float x1, float z1, float x2, float z2) {
@@ -71,12 +96,9 @@
   if (current == target) {
     return current;
   }
-  if (current < 0.0f) {
-    current += kFullTurn;
-  }
-  if (target < 0.0f) {
-    target += kFullTurn;
-  }
+  // Within one turn of each other, a single correction below makes either turn non-negative.
+  current = WithoutFullTurns(current);
+  target = WithoutFullTurns(target);
   float down = current - target;  // the turn by decreasing the angle
   if (down < 0.0f) {
     down += kFullTurn;
@@ -118,6 +140,8 @@
 }
 
 bool IsAngleWithin(float a, float b, float tolerance) {
+  // Bring b to less than one turn from a; the comparisons then cover both sides of the seam.
+  b -= WholePeriodsIn(b - a, kFullTurn);
   return AbsoluteValue(b - a) <= tolerance || AbsoluteValue(b - (a + kFullTurn)) <= tolerance ||
          AbsoluteValue(b - (a - kFullTurn)) <= tolerance;
 }
